In a long memo, one typed character makes `TMemoRowCache` put every row of the text into its flat list again. It also wraps the untouched lines on either side of the edited one and, without wrapping, measures them again. A new version whose text is identical still goes through all of this. An edit should wrap and measure only the lines whose text or line breaks it changed, and it should leave rows before those lines alone. Typing should stay quick as the text grows. The rows, lines and widest row reported must stay exactly as they are today.

`Rows` has three outcomes: it returns the stored rows, it calls `Update`, or it calls `Rebuild`. After either of the last two it clears `FRows` and appends the rows of every entry in `FLineRows` again. So however careful `Update` is about touching few lines, each call that misses the cache ends with a pass over all the rows. The header promises that typing into a long text costs what its line costs, and this pass is the clearest breach of that promise.

The second cost is in the stretch that `Update` splits again. It runs from one line before the change to one line after it, because a CR and an LF may have joined or come apart at the edge of the edit. That margin is needed for splitting. However, the margin lines then go through the row loop and, without wrapping, through `MemoLineWidths`, even though in ordinary typing neither of them has changed. If a neighbour is very long, it is measured in full for an edit made elsewhere.

The third cost is the way results are stored. `FLines`, `FLineRows` and `FLineWidths` are each patched by an erase followed by an insert. When the number of lines stays the same, which is the usual case for a keystroke, the erase shifts the whole tail down and the insert shifts it back up. Overwriting the replaced entries would do the same job without moving anything.

A small example shows the present behaviour. Take "aa", "bb", "cc" and "dd" separated by LF, without wrapping, and type X after "bb". The old length is 11, the new length is 12, the common prefix is 5 and the common suffix is 6. `first` is 0 and `end` is 3, so "aa", "bbX" and "cc" all get rows and widths again, the start of "dd" moves from 9 to 10, and `FRows` is filled afresh with four rows.

With the new code the same edit still splits those three lines, but then it drops the ones that did not change. "aa" ends at 2, inside the prefix, and has the same start and length as before, so `first` becomes 1. "cc" starts at 7, which is past the edit's end at 6, and it is the old line at 6 moved by a `delta` of 1, so `end` becomes 2. Only "bbX" is measured, one entry of `FRows` is overwritten, and the rows of "cc" and "dd" move by 1. The starts are 0, 3, 7 and 10, the same as today.

The condition for dropping a line has two parts, and both are needed. The line has to lie wholly in the common start or the common end, which guarantees that its text is the same. It also has to match the old line's position and length, shifted by `delta` for the common end, which guarantees that its breaks are the same. Deleting the last letter of "abcd" shows why the prefix alone is not enough: the new line "abc" ends inside the prefix, but the old line was one unit longer, so it must not be kept.

I considered narrowing `first` and `end` directly instead, by looking at the characters around the edit to decide whether a CR LF pair is involved. That would repeat the knowledge of line breaks that `SplitMemoLines` already holds, and it would be easy to get wrong at the edges. Splitting the same stretch as now and comparing the result with the old lines is cheap, because it needs no font work, and it stays correct however the breaks combine.

Pairing old lines with new ones for `RewrapMemoLine` is unaffected. Each dropped line is removed from both sides, so the comparison behind `linesKept` gives the same answer as before, and index `first + i` still refers to the old counterpart of line `i`. The rows passed in are therefore the ones that would be passed today, minus the calls for unchanged lines.

To patch `FRows` I need the index of the first replaced row. `MemoSpanAt` finds the last span starting at or before a position, and the first row of the line at `from` starts exactly there, so it gives the right index as long as later rows start further on. I advance that index by the row count of each line dropped at the front, then add the row counts of the replaced lines to find where the old rows end. Keeping a running row total per line would need a new member in the class, and this lookup does without one.

It is possible for every split line to be dropped. Replacing the LF in "a", LF, "b" with a CR changes the text but none of the spans, so `first` and `end` meet and nothing is left to wrap. All the replacements then work on empty ranges, which must be harmless. Appending a line break to "a" is similar at the other end: the old line is kept, `first` equals the line count, and an empty line is inserted after it. The row index has been advanced past that last line, so no lookup beyond the end is needed.

A new version with identical text can be settled as soon as the prefix is known. If the prefix equals both lengths, nothing in the cache needs to change and `Update` can return. `Rows` still records the new version, so the next call with that version takes the fast path. At present this case splits the last lines again and refills the flat list.

Some work still grows with the text, and I accept that. Finding the prefix compares characters from the start, `Rows` copies the text into `FText`, and the positions after an edit have to move when the length changes, because both `Rows` and `Lines` hand out absolute positions. These are simple passes without font calls. When `delta` is 0, as when one character is overtyped with another, I skip the move altogether.

`FRows` becomes state that has to agree with `FLineRows` after every path, so `Rebuild` has to fill it as well, before its early return for wrapped layouts. In `Update` the moved tail is shifted in both lists before the replacement, while `endRow` still refers to the old layout. `CountWidths` must still uncount the replaced widths before they are overwritten, otherwise `FWidthCounts` would lose track and `WidestRow` would go wrong.

The tests already compare `Rows` after successive edits with rows built from scratch, with and without wrapping, which is the right check for this. The cases I would most want to pin down are an edit between two unchanged neighbours, CR and LF joining or separating, an LF replaced by a CR, a break appended to the last line, and a new version of the same text. Each should also compare `Lines` with a fresh split and, when not wrapping, `WidestRow` with that of a new cache. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Caches a memo's text split into lines and each line's shown rows, and hands out the rows
  * flattened into one vector. Rows compares the version and the layout inputs (wrap, the width when
  * wrapping, font name, style and pixel size): the same version returns the stored rows, a new
- * version with the same layout patches only the lines around the edit through Update, and any
- * other change rebuilds everything. Without wrapping each line is one row, and each line's width
+ * version with the same layout patches only the lines the edit changed, and their rows in that
+ * vector, through Update, and any other change rebuilds everything.
+ * Without wrapping each line is one row, and each line's width
  * is kept along with a count per width in FWidthCounts, adjusted as lines are replaced.
  */
 #include "platform/stdctrls/MemoRowCache.h"
@@ -12,6 +13,8 @@
 #include "platform/graphics/TextRenderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,40 @@
     for (const TMemoSpan& line : lines)
         widths.push_back(TextRenderer::Advance(font, text.substr(static_cast<std::size_t>(line.Start), static_cast<std::size_t>(line.Length))));
     return widths;
+}
+
+// The rows of all the lines in one list.
+std::vector<TMemoSpan> FlatRows(const std::vector<std::vector<TMemoSpan>>& lineRows)
+{
+    std::vector<TMemoSpan> flat;
+    for (const std::vector<TMemoSpan>& rows : lineRows) flat.insert(flat.end(), rows.begin(), rows.end());
+    return flat;
+}
+
+// Whether Span is Old moved by Delta code units.
+bool IsMoved(const TMemoSpan& span, const TMemoSpan& old, Integer delta)
+{
+    return span.Start == old.Start + delta && span.Length == old.Length;
+}
+
+// Moves the spans from index From on by Delta code units.
+void MoveSpans(std::vector<TMemoSpan>& spans, Integer from, Integer delta)
+{
+    for (auto span = spans.begin() + from; span != spans.end(); ++span) span->Start += delta;
+}
+
+// Puts Items in place of List[First, End). Entries are overwritten as far as both go, so those
+// from End on are shifted only when the counts differ.
+template <typename T>
+void Splice(std::vector<T>& list, Integer first, Integer end, std::vector<T> items)
+{
+    const Integer shared = std::min(static_cast<Integer>(items.size()), end - first);
+    const auto rest = items.begin() + shared;
+    const auto at = std::move(items.begin(), rest, list.begin() + first);
+    if (rest == items.end())
+        list.erase(at, list.begin() + end);
+    else
+        list.insert(at, std::make_move_iterator(rest), std::make_move_iterator(items.end()));
 }
 
 } // namespace
@@ -42,9 +79,6 @@
     FText = text;
     FVersion = version;
     FValid = true;
-    FRows.clear();
-    // The flat row list is rebuilt from FLineRows on every call that misses the cache.
-    for (const std::vector<TMemoSpan>& rows : FLineRows) FRows.insert(FRows.end(), rows.begin(), rows.end());
     return FRows;
 }
 
@@ -81,6 +115,7 @@
     FLines = SplitMemoLines(text);
     FLineRows.clear();
     for (const TMemoSpan& line : FLines) FLineRows.push_back(RowsOfLine(font, text, line));
+    FRows = FlatRows(FLineRows);
     FWidthCounts.clear();
     FLineWidths.clear();
     // Wrapped layouts keep no line widths.
@@ -95,6 +130,8 @@
     const auto newLength = static_cast<Integer>(text.size());
     const auto same = std::mismatch(text.begin(), text.end(), FText.begin(), FText.end());
     const auto prefix = static_cast<Integer>(same.first - text.begin());
+    // A new version of the same text changes nothing.
+    if (prefix == oldLength && prefix == newLength) return;
     const Integer most = std::min(oldLength, newLength) - prefix;
     Integer suffix = 0;
     // The common start and end of the old and new text; the suffix is capped so the two never
@@ -104,9 +141,9 @@
     // The lines around the change, one more on each side: a line break may
     // have joined with or come apart from its neighbour (CR, LF).
     const auto count = static_cast<Integer>(FLines.size());
-    const Integer first = std::max(0, MemoSpanAt(FLines, prefix) - 1);
+    Integer first = std::max(0, MemoSpanAt(FLines, prefix) - 1);
     // oldLength - suffix is where the changed part ends in the old text.
-    const Integer end = std::min(count, MemoSpanAt(FLines, oldLength - suffix) + 2);
+    Integer end = std::min(count, MemoSpanAt(FLines, oldLength - suffix) + 2);
     const Integer delta = newLength - oldLength;
     const Integer from = FLines[static_cast<std::size_t>(first)].Start;
     // The stretch split again ends where the first kept line starts, moved by delta, or at the end
@@ -115,12 +152,29 @@
     std::vector<TMemoSpan> lines = SplitMemoLines(StringView(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
     // A part that ends in a line break ends with an empty line: the next kept line.
     if (end < count) lines.pop_back();
+    MoveSpans(lines, 0, from);
+    // The index in FRows of the first row of line First.
+    Integer firstRow = MemoSpanAt(FRows, from);
+    // A line wholly in the common start or end, with the breaks it had, keeps its rows and width.
+    Integer kept = 0;
+    while (first < end && kept < static_cast<Integer>(lines.size())) {
+        const TMemoSpan& line = lines[static_cast<std::size_t>(kept)];
+        if (line.End() > prefix || !IsMoved(line, FLines[static_cast<std::size_t>(first)], 0)) break;
+        firstRow += static_cast<Integer>(FLineRows[static_cast<std::size_t>(first)].size());
+        ++first;
+        ++kept;
+    }
+    lines.erase(lines.begin(), lines.begin() + kept);
+    while (first < end && !lines.empty() && lines.back().Start >= newLength - suffix &&
+        IsMoved(lines.back(), FLines[static_cast<std::size_t>(end - 1)], delta)) {
+        lines.pop_back();
+        --end;
+    }
     // With as many lines as before, each line is the edit of the one it replaces.
     const bool linesKept = static_cast<Integer>(lines.size()) == end - first;
     std::vector<std::vector<TMemoSpan>> lineRows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        TMemoSpan& line = lines[i];
-        line.Start += from;
+        const TMemoSpan& line = lines[i];
         // Only when the lines pair up can RewrapMemoLine reuse the old rows of the same line;
         // otherwise each line is wrapped afresh.
         if (FWrap && linesKept)
@@ -128,24 +182,25 @@
         else
             lineRows.push_back(RowsOfLine(font, text, line));
     }
-    for (Integer i = end; i < count; ++i) {
+    // The replaced lines' old rows are FRows[firstRow, endRow).
+    Integer endRow = firstRow;
+    for (Integer i = first; i < end; ++i) endRow += static_cast<Integer>(FLineRows[static_cast<std::size_t>(i)].size());
+    if (delta != 0) {
         // Lines after the change move by delta, and their rows keep their breaks because their
         // text is unchanged.
-        FLines[static_cast<std::size_t>(i)].Start += delta;
-        for (TMemoSpan& row : FLineRows[static_cast<std::size_t>(i)]) row.Start += delta;
+        MoveSpans(FLines, end, delta);
+        MoveSpans(FRows, endRow, delta);
+        for (Integer i = end; i < count; ++i) MoveSpans(FLineRows[static_cast<std::size_t>(i)], 0, delta);
     }
     if (!FWrap) {
         // The replaced lines' old widths are uncounted before the new lines are measured and
         // counted.
         CountWidths(first, end, false);
-        const std::vector<Integer> widths = MemoLineWidths(font, text, lines);
-        FLineWidths.erase(FLineWidths.begin() + first, FLineWidths.begin() + end);
-        FLineWidths.insert(FLineWidths.begin() + first, widths.begin(), widths.end());
+        Splice(FLineWidths, first, end, MemoLineWidths(font, text, lines));
         CountWidths(first, first + static_cast<Integer>(lines.size()), true);
     }
-    // FLineRows is replaced last, since the loop above reads its old entries at first + i.
-    FLines.erase(FLines.begin() + first, FLines.begin() + end);
-    FLines.insert(FLines.begin() + first, lines.begin(), lines.end());
-    FLineRows.erase(FLineRows.begin() + first, FLineRows.begin() + end);
-    FLineRows.insert(FLineRows.begin() + first, lineRows.begin(), lineRows.end());
-}
+    // FLineRows takes the new rows last, since FRows is given a copy of them first.
+    Splice(FRows, firstRow, endRow, FlatRows(lineRows));
+    Splice(FLines, first, end, std::move(lines));
+    Splice(FLineRows, first, end, std::move(lineRows));
+}
